When several enabled targets are out of view in nearly the same direction, their marks land on the same spot and the arrows cover one another, so the player cannot tell how many targets there are. A mark whose arrow would overlap that of an earlier target in the list should move to the nearest place on the screen's edge that is free of earlier arrows and of the keepClear areas, going round a corner if needed. Earlier marks keep their places, and marks() reports the moved positions. If the whole edge is taken, the mark stays put. Marks that overlap no earlier arrow stay as today.

Show computes each mark separately. It calls Place with the target's viewport point, runs KeepClear against areas_ when that list is not empty, and stores the result in mark.position. At no point does it look at the other entries of marks_. Two targets in the same direction therefore get the same position, and the widgets of the later slot sit over those of the earlier one.

The easiest case to reach is a pair of targets straight behind the camera. On an 800 by 600 indicator with a margin of 30, Place points both of them down, so both marks land at (400, 30). The player sees one arrow where there are two targets. Targets that are merely close together in direction overlap partly, which is nearly as hard to read.

The information needed to fix this is already at hand in Show. Slots are filled in the order of the target list, so when Show runs for a given index, the entries of marks_ before that index hold this frame's final positions. I can pass them as a span and treat every shown one as an obstacle. An entry that is not shown belongs to a target in view, and its position is left over from some earlier frame, so it has to be skipped.

The first alternative I consider is to append a box for each placed mark to areas_ and let the existing KeepClear do all the work. It merges touching areas and picks the nearer side, so it would space out marks in the middle of an edge quite well. Its weakness is that it works on a single edge and returns the position unchanged when neither side fits. Once a control and a few marks together fill the edge, a mark that today slides clear of the control would be left on top of it. That would make an existing guarantee worse.

So I keep KeepClear as the first step, with the controls only and the same result as now, and add a separate step, KeepApart, after it. KeepApart first asks whether the position lies over an earlier arrow. If it does not, the position comes back untouched, which means that a lone target, or targets well apart, get exactly what they get today.

When there is an overlap, KeepApart treats the inset rect that Place uses as a closed rim and walks it in both directions from the mark's position. WalkClear jumps to the far side of whatever covers the point and repeats until nothing does. If a jump goes past the end of the edge, the point is put back on the corner and the walk continues along the next edge. The shorter of the two walks wins, and a tie goes anticlockwise.

For three targets straight behind the camera, with arrows of 36 by 36, the present lines give (400, 30) three times. With the new step the first stays at (400, 30). The second finds both directions 36 long, so the tie sends it to (436, 30). The third would need 72 anticlockwise, past both marks, but only 36 clockwise, so it goes to (364, 30). The group spreads to both sides of the true direction by itself.

Near a corner, suppose that the first mark is at (760, 30) and the second is due at (768, 30). Today they overlap almost completely. The walk clockwise goes back to x 724, which is 44 long. Anticlockwise it reaches the corner at x 770 after 2, is still covered there, and climbs to y 66, which makes 38 in total. The second mark ends at (770, 66), where its arrow just touches the first one without overlapping it.

The walk has to respect the controls as well as the marks, or spreading could push an arrow back onto the joystick that KeepClear has just avoided. Obstacles therefore holds both spans, and its Find method looks through the marks and then the areas. The decision to move at all, however, depends only on the marks. A mark that KeepClear leaves on a control because neither side fits still stays there if no earlier arrow is in the way, as it does now.

Rounding needs care, because a mark placed exactly one arrow away may compute as a hair inside the neighbour's box. Covers therefore ignores an overlap of up to kTouch, 0.01 units, on each side. That also guarantees that the inner loop ends. After a jump the point is on the border of the box it has left, so the same box cannot catch it again, and each further jump moves it in the same direction. The outer loop has a fixed limit of five legs, which are the four edges and the remainder of the first one. If all of them are taken, WalkClear returns infinity, and KeepApart leaves the mark where it was.

An inset rect without extent is possible too, when the margin is more than half the size or the indicator has no size. I compute lo and hi from the centre with the same clamp at 0 that Place uses, so the rim shrinks to a line or a point instead of turning inside out. On a single point both walks fail, and the position is unchanged.

KeepClear grows each area by half the arrow's size inside its loop, and the new step needs the same grown boxes, so I move that arithmetic into Grown and the choice of x or y into AxisOf. The subtractions and additions are the same ones on the same values, so KeepClear's results do not change. That matters because it is a public static function that a test calls directly. The header also promises that a steady frame allocates nothing, and the new code holds to that by working on spans of existing lists and on local values.

Two consequences are worth accepting openly. The arrow's angle stays the one Place computes, so a shifted arrow still shows the direction from the centre to its target, just as it does after KeepClear. When two targets cross in direction, the later mark switches from one side of the earlier one to the other in a single frame. Avoiding that would need memory across frames, and I prefer a result that depends only on the current frame. The spacing covers the arrows only, since arrowSize is also what KeepClear uses.

Tests should drive LateUpdate and read marks(). I would pin down the three targets behind the camera with the positions above, the corner example, and a pair far enough apart to stay as Place puts them. Another case should put a keepClear area beside the first mark and check that the second one ends clear of both. A last one should use a rect too small for two arrows and check that the second mark stays at its original position.

@@ -1,9 +1,10 @@
 /*
  * Projects each enabled target through the main camera and moves a small set of widgets to the
  * screen's edge for those out of view. LateUpdate measures the areas to avoid once, then gives
- * each enabled target the next slot; Show runs Place, then KeepClear, and copies the result to
- * that slot's widgets. A slot number indexes both marks_ and widgets_, and slots past the last one
- * used are hidden, so widgets are reused from frame to frame.
+ * each enabled target the next slot; Show runs Place, then KeepClear, then KeepApart, which moves
+ * the mark off the arrows of the slots before it, and copies the result to that slot's widgets. A
+ * slot number indexes both marks_ and widgets_, and slots past the last one used are hidden, so
+ * widgets are reused from frame to frame.
  */
 #include "engine/ui/off_screen_indicator.h"
 
@@ -26,6 +27,100 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// An overlap this small is rounding: a mark moved to the border of a box counts as clear of it.
+constexpr float kTouch = 0.01f;
+
+using Area = OffScreenIndicator::Area;
+
+// One coordinate by number: 0 is x, 1 is y.
+float& AxisOf(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+float AxisOf(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// The area widened on every side, so that a box of that half size can be tested by its centre.
+Area Grown(const Area& area, Vec2 half) {
+  return {{area.min.x - half.x, area.min.y - half.y}, {area.max.x + half.x, area.max.y + half.y}};
+}
+
+bool Covers(const Area& area, Vec2 at) {
+  return at.x > area.min.x + kTouch && at.x < area.max.x - kTouch && at.y > area.min.y + kTouch &&
+         at.y < area.max.y - kTouch;
+}
+
+// What a mark has to stay clear of: the arrows placed before it in this frame, and the areas.
+struct Obstacles {
+  std::span<const OffScreenMark> marks;
+  std::span<const Area> areas;
+  Vec2 arrowSize;
+
+  // Finds an earlier arrow that an arrow centred at the point would overlap. The box it gives
+  // holds the centres to avoid: two arrows overlap when they are less than a whole arrow apart.
+  bool FindMark(Vec2 at, Area& box) const {
+    for (const OffScreenMark& mark : marks) {
+      if (!mark.shown) continue;  // its position is left from an earlier frame
+      box = Grown({mark.position, mark.position}, arrowSize);
+      if (Covers(box, at)) return true;
+    }
+    return false;
+  }
+
+  // The same for the arrows and the areas together.
+  bool Find(Vec2 at, Area& box) const {
+    if (FindMark(at, box)) return true;
+    for (const Area& area : areas) {
+      box = Grown(area, arrowSize * 0.5f);
+      if (Covers(box, at)) return true;
+    }
+    return false;
+  }
+};
+
+// Moves the point along the rim of the rect from lo to hi until no obstacle covers it, and returns
+// the length walked, or infinity when the whole rim is taken. Edges are numbered anticlockwise
+// from the bottom one; turn is 1 to walk anticlockwise and -1 to walk clockwise.
+float WalkClear(const Obstacles& obstacles, Vec2 lo, Vec2 hi, int edge, int turn, Vec2& at) {
+  float length = 0;
+  // The four edges, then the part of the first one that lies behind the start.
+  for (int leg = 0; leg < 5; ++leg) {
+    const int along = edge % 2;
+    // Anticlockwise, the bottom and right edges run toward higher coordinates.
+    const bool rising = (edge < 2) == (turn > 0);
+    const float end = AxisOf(rising ? hi : lo, along);
+    float& moving = AxisOf(at, along);
+    const float start = moving;
+    Area box;
+    while (obstacles.Find(at, box)) moving = AxisOf(rising ? box.max : box.min, along);
+    const bool past = rising ? moving > end : moving < end;
+    // Past the corner the walk goes on from the corner itself, along the next edge.
+    if (past) moving = end;
+    length += std::fabs(moving - start);
+    if (!past) return length;
+    edge = (edge + turn + 4) % 4;
+  }
+  return INFINITY;
+}
+
+// Moves a mark that would lie over an earlier arrow to the nearest free place on the rim. With
+// arrows 36 wide and three marks due at (400, 30) on the bottom edge, the first stays, the second
+// goes to (436, 30) and the third to (364, 30). Without any free place the mark stays.
+Vec2 KeepApart(Vec2 position, Vec2 size, float margin, const Obstacles& obstacles) {
+  Area box;
+  if (!obstacles.FindMark(position, box)) return position;
+  // The inset rect of Place, with the same limit for a margin above half the size.
+  const Vec2 centre = size * 0.5f;
+  const Vec2 half{std::max(centre.x - margin, 0.0f), std::max(centre.y - margin, 0.0f)};
+  const Vec2 lo{centre.x - half.x, centre.y - half.y};
+  const Vec2 hi{centre.x + half.x, centre.y + half.y};
+  // The mark is on the edge it is closest to; the order is that of WalkClear.
+  const std::array<float, 4> gaps{std::fabs(position.y - lo.y), std::fabs(position.x - hi.x),
+                                  std::fabs(position.y - hi.y), std::fabs(position.x - lo.x)};
+  const int edge = static_cast<int>(std::min_element(gaps.begin(), gaps.end()) - gaps.begin());
+  Vec2 ahead = position, back = position;
+  const float aheadLength = WalkClear(obstacles, lo, hi, edge, 1, ahead);
+  const float backLength = WalkClear(obstacles, lo, hi, edge, -1, back);
+  if (std::min(aheadLength, backLength) == INFINITY) return position;
+  return aheadLength <= backLength ? ahead : back;
+}
 
 Image& AddImage(GameObject& object, const std::string& sprite, Vec2 size) {
   RectTransform& rect = EnsureRectTransform(object);
@@ -85,9 +180,8 @@
                       std::fabs(position.x - (size.x - margin)) < kOnEdge;
   const int along = onSide ? 1 : 0;
   const int across = 1 - along;
-  const auto axis = [](Vec2 v, int i) { return i == 0 ? v.x : v.y; };
-  const float at = axis(position, along);
-  const float level = axis(position, across);
+  const float at = AxisOf(position, along);
+  const float level = AxisOf(position, across);
   // The stretch of the edge the areas block around the mark, areas that touch one another
   // taken together.
   float from = at, to = at;
@@ -98,10 +192,10 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const Area& area : areas) {
-      const float lo = axis(area.min, along) - axis(half, along);
-      const float hi = axis(area.max, along) + axis(half, along);
-      const bool crosses = level > axis(area.min, across) - axis(half, across) &&
-                           level < axis(area.max, across) + axis(half, across);
+      const Area grown = Grown(area, half);
+      const float lo = AxisOf(grown.min, along);
+      const float hi = AxisOf(grown.max, along);
+      const bool crosses = level > AxisOf(grown.min, across) && level < AxisOf(grown.max, across);
       // While nothing blocks, the stretch is a single point, so an area counts only if it covers
       // the mark. Grown areas that share just an endpoint stay separate, since a mark centred
       // there overlaps neither.
@@ -113,14 +207,14 @@
     }
   }
   if (!blocked) return position;
-  const float high = axis(size, along) - margin;
+  const float high = AxisOf(size, along) - margin;
   const bool beforeFits = from >= margin;
   const bool afterFits = to <= high;
   if (!beforeFits && !afterFits) return position;
   // With the mark at 100 and a stretch from 60 to 180 it moves to 60, 40 away instead of 80. If 60
   // lies inside the margin it goes to 180. A tie goes to the lower side.
   const float moved = beforeFits && (!afterFits || at - from <= to - at) ? from : to;
-  (along == 0 ? position.x : position.y) = moved;
+  AxisOf(position, along) = moved;
   return position;
 }
 
@@ -186,6 +280,12 @@
   if (mark.shown && !areas_.empty()) {
     mark.position = KeepClear(mark.position, size, edgeMargin, arrowSize, areas_);
   }
+  if (mark.shown) {
+    // Slots are filled in order, so the marks before this one already have their places for this
+    // frame, and they keep them.
+    const std::span<const OffScreenMark> earlier(marks_.data(), index);
+    mark.position = KeepApart(mark.position, size, edgeMargin, {earlier, areas_, arrowSize});
+  }
   Widgets& w = WidgetsAt(index);
   GameObject* root = w.root.Get();
   if (!root) return;
